A drag's pointer moves share a merge key and become one undo step, but that step keeps the records of every pointer move. A long drag therefore grows with its length rather than with what it changed. It uses up the history's byte limit, pushes out older steps, and makes undo replay each intermediate position. Repeated moves and edits of the same room, link or plane name within a merged step should cost no more than their net effect. Undo and redo must still restore the map exactly, container order included, and ByteCount should report the smaller size.

When `Commit` finds that the new step carries the same nonzero merge key as the last one, it joins the two. Today joining means concatenation. Every `RoomChange`, `FullRoom`, `LinkChange` and `PlaneChange` of the new part goes onto the end of the top step's vectors, and `top.bytes` and `m_bytes` both rise by the whole of `step.bytes`. Nothing compares the new records with those already there.

The observer interface says that steps with the same key are the pointer moves of a drag, so the usual case is the same few rooms changing over and over. Take one room dragged by 1 in x three times. The present lines leave three move records with `dx` 1, 1 and 1, and undo steps the room back three times. What the user sees as one action needs only a single record with `dx` 3.

The cost multiplies with the selection. A drag of 1,000 rooms over 500 pointer moves leaves 500,000 move records, where 1,000 would describe it. It is worse for changes that are not plain moves, because a `FullRoom` owns a before copy and an after copy of the room. Dragging a label probably takes that path, since it changes the room's text data rather than its grid position, so 200 pointer moves would keep 400 copies when the first before and the last after are enough.

The comment at the end of `Commit` says that a single step larger than `m_maxBytes` is dropped too, leaving the history empty. So a long enough drag does not merely waste memory: it can cost the user the older steps and finally its own undo. That makes it worth fixing at the merge, rather than by raising the limit.

My approach is to fold each record of the merged part into the last record the top step holds for the same id. Two moves add their deltas. A full record followed by an edit keeps its own before side and takes the later after side. A full record followed by a move shifts the position in its after copy. Links and plane names have only before and after sides, so they follow the edit rule.

Order is where this could go wrong. A deletion stores a `Place`, and `Insert` in the bucket map expects the container to stand as it did when that place was taken. If I folded a deletion into an earlier record, undo would reinsert the room at a different point of the playback, and the enumeration order might differ. So a record is folded only when it is a move or has both a before and an after. Creations and deletions are always appended, in the order in which they happened.

Folding an edit or a move into an earlier record is safe, because neither adds a key to the container nor removes one. An edit that follows a creation in the same merged step may therefore live in the creation's after copy: redo creates the room directly in its final state, and undo removes it. The record keeps the creation's position in the vector, so places taken later still see the same set of keys.

One combination stays separate. When the last record for a room is a move and the next is a full edit, I append the edit. The before copy already holds the moved position, so folding would mean rewriting that copy, for very little gain. From then on the full record is the last one for that room, and later moves and edits fold into it. A room that is only moved and edited across the merged parts therefore gains at most one move record and one full record beyond what the top step already held for it.

The sums must wrap as the recorded deltas do, so I add them with `Step1`, which works modulo 2^32. A `dx` of 2147483647 followed by a `dx` of 1 becomes -2147483648, and applying that lands on the same coordinate as applying the two in turn. For a move folded into a full record, an after copy at x 10 and a `dx` of 2 give x 12, which is where the room really stands.

Finding the last record needs an index, because a linear search for each record would be quadratic in the size of the selection. I build a hash map from id to position for each kind that has new records, and skip the kinds that have none. For a steady drag the top step now stays about as large as one part, so building the map costs about as much as the part itself. Keeping the index between commits would need a member in the class, and it would have to be reset whenever the top step changes.

I also considered folding while the changes are recorded, before `Commit`. That would not help here, because each pointer move is a step of its own and the repetition only appears when two steps are joined. Repeats within the very first part are left as recorded, which is fine, since they do not grow with the length of the drag.

The byte accounting has to follow. I take `top.bytes` out of `m_bytes` first, then add the whole of `step.bytes` to the top step, and let each fold subtract what it did not keep: the record itself, the superseded after side and the redundant before side. At the end `m_bytes` takes `m_steps.back().bytes` for a merge and for a new step alike, so the total stays the sum of the steps. `ByteCount` reports less for merged steps, and older steps survive longer under the same limit.

Merged parts still count in `m_commits`, the document is still marked modified, and the top step still takes `step.end`, so the counters, current room and plane after redo are as before. A drag that returns to its start keeps a record with zero deltas, and its step stays in the history. Observers hear fewer intermediate restores during undo and redo. The comment in `Apply` about merged moves chaining needs rewording, because chaining now concerns the moves that one step still holds separately.

A test should drag a room through many steps with one key, check that `ByteCount` does not grow after the second of them, and check that one `Undo` and one `Redo` reach the first and last positions. A second test should mix a creation, edits, moves and deletions of rooms in the same bucket under one key, then compare the whole enumeration order after undo and after redo. A third should rename a plane twice with names of different lengths and confirm that undo restores the first name.

@@ -6,8 +6,12 @@
  * an implicit step, which Settle commits at the next step begin or undo. While Apply plays a step,
  * m_bApplying keeps the Restore calls from being recorded. m_saved holds the absolute position
  * (dropped plus done steps) of the saved state, so each undo or redo can set the modified flag.
+ * A step merged into the one before it folds its moves and edits into the records already there,
+ * so a drag costs what it changed and not how many pointer moves it took.
  */
 #include "mapper/model/history.h"
+
+#include <unordered_map>
 
 #include "mapper/resource_ids.h"
 
@@ -82,6 +86,86 @@
     CLink copy = *link;
     copy.m_hRgn.reset();
     return copy;
+}
+
+// Where the last record of each id stands in a step's records.
+template <class C, class K>
+std::unordered_map<std::uint32_t, std::size_t> LastById(const std::vector<C>& records, K C::*id)
+{
+    std::unordered_map<std::uint32_t, std::size_t> last;
+    last.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        last[static_cast<std::uint32_t>(records[i].*id)] = i;
+    return last;
+}
+
+// What one side of a link or plane name record adds to the size of the record itself.
+std::size_t SideBytes(const std::optional<CLink>&) { return 0; }
+std::size_t SideBytes(const std::optional<std::string>& name) { return name ? name->size() : 0; }
+
+// Joins the link or plane name records of a merged part to the top step's. An edit only replaces
+// the after side of the last record of its id; creations and deletions are appended, since a
+// deletion's place holds only at its own point of the order. `bytes` counts both parts in full on
+// entry, and each fold gives back what it did not keep.
+template <class C, class K>
+void FoldEdits(std::vector<C>& to, std::vector<C>& from, K C::*id, std::size_t& bytes)
+{
+    if (from.empty())
+        return;
+    auto last = LastById(to, id);
+    for (C& c : from) {
+        const std::uint32_t key = static_cast<std::uint32_t>(c.*id);
+        const auto it = last.find(key);
+        if (it != last.end() && c.before && c.after) {
+            C& kept = to[it->second];
+            bytes -= sizeof(C) + SideBytes(kept.after) + SideBytes(c.before);
+            kept.after = std::move(c.after);
+            continue;
+        }
+        last[key] = to.size();
+        to.push_back(std::move(c));
+    }
+}
+
+// The same for rooms, whose records are moves (`full` equal to `moved`) or full copies.
+template <class S>
+void FoldRooms(S& top, S& part, std::uint32_t moved)
+{
+    using Change = typename decltype(top.rooms)::value_type;
+    if (part.rooms.empty())
+        return;
+    auto last = LastById(top.rooms, &Change::id);
+    for (Change c : part.rooms) {
+        auto* f = c.full == moved ? nullptr : &part.full[c.full];
+        const auto it = last.find(c.id);
+        Change* kept = it == last.end() ? nullptr : &top.rooms[it->second];
+        if (kept && !f) {
+            // Two moves add up; a move after a full record shifts the copy it left.
+            const bool sum = kept->full == moved;
+            CRoom* after = sum ? nullptr : top.full[kept->full].after.get();
+            std::int32_t& x = sum ? kept->dx : after->m_nX;
+            std::int32_t& y = sum ? kept->dy : after->m_nY;
+            std::int32_t& plane = sum ? kept->dplane : after->m_nPlane;
+            x = Step1(x, c.dx, true);
+            y = Step1(y, c.dy, true);
+            plane = Step1(plane, c.dplane, true);
+            top.bytes -= sizeof(Change);
+            continue;
+        }
+        if (kept && kept->full != moved && f->before && f->after) {
+            auto& g = top.full[kept->full];
+            top.bytes -= sizeof(Change) + sizeof(*f) + RoomBytes(g.after.get()) + RoomBytes(f->before.get());
+            g.after = std::move(f->after);
+            continue;
+        }
+        if (f) {
+            // The index counts from the part's own vector; here it names the record pushed next.
+            c.full = static_cast<std::uint32_t>(top.full.size());
+            top.full.push_back(std::move(*f));
+        }
+        last[c.id] = top.rooms.size();
+        top.rooms.push_back(c);
+    }
 }
 }  // namespace
 
@@ -202,31 +286,20 @@
                        m_saved != static_cast<std::int64_t>(AbsPos());
     if (merge) {
         Step& top = m_steps.back();
-        // The merged part's full indexes count from its own vector; appended after the top's, each
-        // shifts by the top's size: with 3 records in top, index 0 becomes 3. Moves carry no
-        // index.
-        const std::uint32_t offset = static_cast<std::uint32_t>(top.full.size());
-        for (RoomChange& c : step.rooms) {
-            if (c.full != kMoved)
-                c.full += offset;
-            top.rooms.push_back(c);
-        }
-        for (FullRoom& f : step.full)
-            top.full.push_back(std::move(f));
-        for (LinkChange& l : step.links)
-            top.links.push_back(std::move(l));
-        for (PlaneChange& p : step.planes)
-            top.planes.push_back(std::move(p));
+        // The top's old size leaves the total here; its new size is counted below.
+        m_bytes -= top.bytes;
+        top.bytes += step.bytes;  // in full: each fold gives back what it did not keep
+        FoldRooms(top, step, kMoved);
+        FoldEdits(top.links, step.links, &LinkChange::id, top.bytes);
+        FoldEdits(top.planes, step.planes, &PlaneChange::plane, top.bytes);
         top.end = step.end;
-        top.bytes += step.bytes;  // step.bytes stays: counted in m_bytes below
     } else {
         step.bytes += sizeof(Step) + step.name.size();
         m_steps.push_back(std::move(step));
         ++m_pos;
     }
-    // For a merge, step.bytes still holds the merged part; for a new step, back() already includes
-    // its overhead.
-    m_bytes += merge ? step.bytes : m_steps.back().bytes;
+    // The step as it now stands, new or merged, its overhead included.
+    m_bytes += m_steps.back().bytes;
     ++m_commits;
     m_doc.SetModifiedFlag(true);
     // A single step larger than m_maxBytes is dropped too, leaving the history empty.
@@ -403,7 +476,8 @@
     auto room = [&](const RoomChange& c) {
         if (c.full == kMoved) {
             // A move applies its delta to the room's stored position, not an absolute one, so
-            // merged moves chain: a room at x 10 moved by 3 comes back to 7.
+            // the moves a step holds for one room chain: at x 10 after a move by 3, it comes back
+            // to 7.
             const CRoom* stored = m_doc.GetRooms().Find(c.id);
             if (!stored)
                 return;
